The combo drop-down misbehaves when it is very small. If the window is shorter than one list row, the layout comes out with no rows and the list box has no height, so there is nothing to pick from. With a scroll page of 0, Page Down asks for the row above and Page Up for the row below, while the scroll bar's page requests go nowhere. With a page of 1, the page keys do nothing. The drop-down should always show at least one row, and paging should always move at least one row the right way. Larger sizes must behave as they do now.

The layout takes the window height, divides it by the row height h and multiplies back, so the list box holds whole rows. That integer division gives 0 as soon as the window is shorter than one row. layout.listBox.bottom then equals layout.listBox.top, nRows is 0, and the window is set to listHeight + 4, which is just 4 pixels. The result is a drop-down that opens with an empty strip where the list should be.

Paging has the same weakness at the small end. VK_NEXT asks for nCurrent + nPage - 1 and VK_PRIOR for nCurrent - (nPage - 1), which keeps one row of the previous page in view. This works while the page has at least two rows. With nPage 1 the step is 0 and the key is dead, and with nPage 0 the step is -1, so each key moves in the opposite direction. SB_PAGEUP and SB_PAGEDOWN use the full nPage, so they fail only at 0, where they return nCurrent unchanged.

Concrete values make this plain. A window 10 tall with rows of 16 gives 10 / 16 = 0 rows today, a list 0 tall and a window 4 tall. With a minimum of one row it gives nRows 1, a list 16 tall and a window 20 tall. From nCurrent 3 with nPage 0, VK_NEXT requests 2 today and VK_PRIOR requests 4; they should request 4 and 2. With nPage 1 both keys request 3 today, and should likewise request 4 and 2. SB_PAGEDOWN from 3 with nPage 0 returns 3 today and should return 4.

For the layout I compute the row count first, with a lower limit of 1, and derive listHeight and listBox.bottom from it. Raising only nRows would be wrong, because the rectangle would still be empty while the count claimed a row. With the count as the single source, the list box, the window and nRows cannot disagree. The cost is that a window shorter than one row now grows to fit that row plus the 4 pixels. I accept that, since the alternative is a list nobody can use, and the present formula can already make a window slightly taller than it was given. An inverted window rectangle, whose division would give zero or a negative count, also ends up with one row.

For paging, the four requests differ only in direction and in whether one row stays in view, so I put the minimum in one small file-local helper that takes the page and the number of rows kept. The keys pass an overlap of 1 and the scroll codes pass 0. Writing std::max into each of the four cases would also work, but it would repeat the same rule four times, and it would be easy to get one sign or one offset wrong later.

I considered forcing nPage up to 1 on the calling side instead. That would cure the scroll codes, but not the page keys, because a page of 1 minus the kept row is still 0. The rule therefore belongs where the step is worked out. The signatures stay as they are, so the calls in xcombolist.cpp need no change.

Requests may still fall outside the range, and that is fine. The caller passes both the key position and the scroll position through ClampPosition with si.nMax before it sets the scroll bar, so Page Down on the last row stays on the last row. Ordinary pages keep their results: nCurrent 3 with nPage 8 still requests 10 and -4 from the keys, and a page of 2 still steps by one row. A window 100 tall with rows of 16 still gives 6 rows and a list 96 tall.

Tests should pin the window shorter than one row, checking nRows, the list height and the window bottom together. They should also cover both page keys with nPage 0 and 1, and both page scroll codes with nPage 0. One case with a larger page for each is worth keeping beside them, so that the minimum cannot creep into normal paging. The comments that describe the sizing and the page step need to mention the minimum as well, because a reader would otherwise expect the plain formulas.

@@ -1,6 +1,7 @@
 /*
- * Implements the combo drop-down's arithmetic without touching any window. ComputeLayout shrinks
- * the drop-down to whole list rows and places the list box and scroll bar side by side.
+ * Implements the combo drop-down's arithmetic without touching any window. ComputeLayout sizes
+ * the drop-down to whole list rows, at least one, and places the list box and scroll bar side by
+ * side.
  * KeyToAction and ScrollCodePosition turn a key or a WM_VSCROLL code into a requested scroll
  * position. ClampPosition then cuts that request to 0..nMax, so the caller reads the live values
  * first and applies the results afterwards.
@@ -13,6 +14,14 @@
 
 namespace xcombo {
 
+namespace {
+
+// The rows one page request moves by: nPage less the nOverlap rows that stay in view. It is at
+// least 1, so that a page of 0 or 1 rows neither stands still nor moves the wrong way.
+int PageStep(int nPage, int nOverlap) { return std::max(1, nPage - nOverlap); }
+
+}  // namespace
+
 Layout ComputeLayout(const RECT& windowRect, const RECT& clientRect, int nItemHeight, int nScrollBarWidth) {
   // A zero row height (an empty font) would divide by zero.
   const LONG h = std::max(1, nItemHeight);
@@ -23,10 +32,13 @@
   // client's right edge, where the scroll bar is placed.
   layout.listBox.right = clientRect.right - nScrollBarWidth;
   // Rows that fit in the whole window height. For example, a window 100 tall with rows of 16 gives
-  // 6 rows, so the list is 96 tall and the window bottom becomes top + 96 + 4.
-  layout.listBox.bottom = layout.listBox.top + ((windowRect.bottom - windowRect.top) / h) * h;
-  const LONG listHeight = layout.listBox.bottom - layout.listBox.top;
-  layout.nRows = static_cast<int>(listHeight / h);
+  // 6 rows, so the list is 96 tall and the window bottom becomes top + 96 + 4. A window shorter
+  // than one row still gets one: 10 tall with rows of 16 gives a list 16 tall, and the window
+  // grows to 20.
+  const LONG rows = std::max<LONG>(1, (windowRect.bottom - windowRect.top) / h);
+  const LONG listHeight = rows * h;
+  layout.listBox.bottom = layout.listBox.top + listHeight;
+  layout.nRows = static_cast<int>(rows);
   layout.window = windowRect;
   layout.window.bottom = windowRect.top + listHeight + 4;
   layout.scrollBar = {layout.listBox.right, layout.listBox.top, layout.listBox.right + nScrollBarWidth,
@@ -45,10 +57,11 @@
     case VK_ESCAPE: action.kind = KeyAction::kEscape; break;
     case VK_DOWN: move(nCurrent + 1); break;
     case VK_UP: move(nCurrent - 1); break;
-    // Pages by one row less than nPage. With nCurrent 3 and nPage 8 the request is 10, and with
-    // Page Up it is -4, which the caller then clamps.
-    case VK_NEXT: move(nCurrent + nPage - 1); break;
-    case VK_PRIOR: move(nCurrent - (nPage - 1)); break;
+    // Pages by one row less than nPage, but by at least one row. With nCurrent 3 and nPage 8 the
+    // request is 10, and with Page Up it is -4, which the caller then clamps. With nPage 0 or 1
+    // the requests are 4 and 2.
+    case VK_NEXT: move(nCurrent + PageStep(nPage, 1)); break;
+    case VK_PRIOR: move(nCurrent - PageStep(nPage, 1)); break;
     case VK_HOME: move(0); break;
     case VK_END: move(nMax); break;
     default:
@@ -67,8 +80,9 @@
   switch (nCode) {
     case SB_LINEUP: return nCurrent - 1;
     case SB_LINEDOWN: return nCurrent + 1;
-    case SB_PAGEUP: return nCurrent - nPage;
-    case SB_PAGEDOWN: return nCurrent + nPage;
+    // Unlike the page keys, these move by the full nPage; a page of 0 moves by one row.
+    case SB_PAGEUP: return nCurrent - PageStep(nPage, 0);
+    case SB_PAGEDOWN: return nCurrent + PageStep(nPage, 0);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: return nThumb;
     case SB_TOP: return 0;
